Several grid tests promise more than they check, so a broken grid can still pass. The sort table leaves out both descending text orders and never notices a key leaving its row. The row-moving test looks at two rows. The right-click test ignores the column, the hidden-column test ignores what the grid did, and the edit-box test neither hides the box first nor checks its text or top. Out-of-range access is tried only with both numbers wrong. Sharpen these tests to hold the grid to what they describe, without changing the grid or weakening any check.

The fault here lies in the tests and not in the grid. Several of them make a statement about whole rows, a whole cell position or the whole grid, and then look at one number that happens to go with it. A grid that breaks the rest of the statement still passes. I want each of these tests to fail when its own claim is false, while expecting only behaviour that the grid's header or a neighbouring check already states.

I start with the table of sort orders. Its loop writes only column 1 before each sort and compares only Column(1) afterwards. If Sort rearranged the keys and left the other cells where they were, every case would still pass. The loop therefore has to give each row something recognisable outside the sort column, and it has to restore that for every case, because the previous sort has moved the rows.

I derive the row's name from its key: column 0 gets "row of " followed by the key. The expected names then follow from the expected keys, so I need no second hand-written list per order and no lookup from key to row number. For GenericDescending the first expected key is "Abd", so cell (1, 0) must read "row of Abd". If only the keys moved, that cell would still read "row of 10", which the present loop cannot notice.

The table also has TextAscending and TextAscendingNoCase but neither of their descending partners, although GridSort declares both. The six keys are distinct under either comparison, so no ties arise and each descending result is the exact reverse of the ascending one. TextDescending gives "abc", "Abd", "9", "100", "10", " 9.5". TextDescendingNoCase swaps the first two, because without case "abd" is greater than "abc".

The next test is about whole rows moving with their formatting. After one descending sort it checks that P2 is in row 1 with its bold name and red key, and that the name cell in row 2 is not bold. The order of the remaining rows is unchecked, and so is red left behind in row 2. P2 also moves by only one row, from 2 to 1, which is a weak trial of formatting that has to travel.

I replace those checks with two sorts in sequence. The keys of P1 to P5 are 2, 4, 1, 3 and 0, so the descending sort gives P2, P4, P1, P3, P5 and the ascending one gives P5, P3, P1, P4, P2. The second sort starts from the result of the first and carries P2 from row 1 to row 5. Formatting that stayed with a row number would pass neither step.

After each sort I go through every cell, headings included, and require bold only at P2's name and red only at P2's key. That contains the four old assertions about row 1 and row 2, so nothing is lost by folding them in. For the colour I compare with kRed instead of expecting a particular value in the other cells. CellBackColor may report kDefaultColor or the grid's own colour for a cell without one, and this test has no reason to settle that.

In the click test, the comment says that the right button leaves the current cell where it was, but only Row() is checked. The left click before it sets column 2, and the right click lands on row 4, column 1. A grid that moved just its column would have Col() at 1 while Row() stays 3 and MouseRow() is 4, so the present lines accept it. Checking Col() against 2 and MouseCol() against 1 closes that. The double click on (2, 3) should also leave the current cell there, so I check both numbers.

The heading test checks Col(), Row() and RowSel() after a click on heading 2, but not ColSel(). A range running from column 2 back to some earlier column would pass even though the test is about selecting one column. The header says that moving the current cell collapses the range onto it, and the test's own name says that the heading selects its column, so ColSel() should be 2.

The hidden-column half of that test relies wholly on the recorded failure. That shows the test helper objected, but it does not show that the grid stayed untouched. I bind handlers for kClick and kMouseDown after the heading click, so that they count only what the attempt on column 3 raises, and I expect 0. The selection must also stay as the heading click left it. All of this has to come before tp::Reset(), because that call releases the forms and the grid with them.

The edit-box test uses NameText, which the test layout does not mark as hidden, so EXPECT_TRUE(editor.Visible()) holds even if PlaceEditor never shows anything. I hide the box first and give it an unrelated text. The header says that PlaceEditor takes over the cell's text, so I put "Harris" in the cell and expect it back. The name is shorter than the box's limit of 8 characters, and it should fit easily in a 1500-twip column, so the existing width check still holds.

I also check Top() against CellTop(), since only the horizontal position is compared today. Then I move to row 3, whose cell is empty, and place the box again. This catches a placement that copies text only when there is some, because "Harris" would remain in the box. The top must match the new cell and lie below the first one. I leave the height out: a text box may have reasons of its own to be taller than a row, and I would have to check that before demanding equality.

The last test writes to (9, 9) only, where the row is already wrong, so a missing column check could go unseen. With 3 rows and 4 columns, I add (3, 1) and (1, 4), the first positions past each edge. The second matters most: under a flat row-by-column index it would be cell 8, which is (2, 0) and holds "a". Column(0) would then read "first", "nowhere", whereas (9, 9) would be cell 45 by the same count of 9 rows of 4 columns plus the column number, far outside the 12 cells.

For that reason I compare all four columns after the writes, together with the row and column counts, and do not stop at reading back the outside positions. Clear gets the same treatment. Today a single cell is read after it, while the header promises that every cell is emptied and that formatting is dropped. I set one cell bold beforehand, then expect every scrollable cell to be empty and the bold to be gone. The existing check that the grid still has 3 rows stays after it.

@@ -44,11 +44,21 @@
       {GridSort::TextAscendingNoCase, {" 9.5", "10", "100", "9", "abc", "Abd"}},
       {GridSort::GenericAscending, {"9", " 9.5", "10", "100", "abc", "Abd"}},
       {GridSort::GenericDescending, {"Abd", "abc", "100", "10", " 9.5", "9"}},
+      {GridSort::TextDescending, {"abc", "Abd", "9", "100", "10", " 9.5"}},
+      {GridSort::TextDescendingNoCase, {"Abd", "abc", "9", "100", "10", " 9.5"}},
   };
   for (const auto& c : cases) {
-    for (int r = 1; r <= 6; ++r) grid().SetTextMatrix(r, 1, keys[static_cast<std::size_t>(r - 1)]);
+    // Column 0 names the key its row came with, so a key that leaves its row behind shows.
+    for (int r = 1; r <= 6; ++r) {
+      const std::string& key = keys[static_cast<std::size_t>(r - 1)];
+      grid().SetTextMatrix(r, 0, "row of " + key);
+      grid().SetTextMatrix(r, 1, key);
+    }
+    std::vector<std::string> names;
+    for (const std::string& key : c.expected) names.push_back("row of " + key);
     grid().Sort(c.order, 1);
     EXPECT_EQ(Column(1), c.expected) << static_cast<int>(c.order);
+    EXPECT_EQ(Column(0), names) << static_cast<int>(c.order);
   }
 }
 
@@ -60,12 +70,27 @@
   }
   grid().SetCellFontBold(2, 0, true);  // P2, key 4
   grid().SetCellBackColor(2, 1, kRed);
-  grid().Sort(GridSort::NumericDescending, 1);
-  EXPECT_EQ(grid().TextMatrix(0, 1), "Yards");
-  EXPECT_EQ(grid().TextMatrix(1, 0), "P2");
-  EXPECT_TRUE(grid().CellFontBold(1, 0));
-  EXPECT_EQ(grid().CellBackColor(1, 1), kRed);
-  EXPECT_FALSE(grid().CellFontBold(2, 0));
+  // The keys of P1 to P5 are 2, 4, 1, 3 and 0; the second sort starts from the first one's rows.
+  const struct {
+    GridSort order;
+    std::vector<std::string> names;
+    int rowOfP2;
+  } cases[] = {
+      {GridSort::NumericDescending, {"P2", "P4", "P1", "P3", "P5"}, 1},
+      {GridSort::NumericAscending, {"P5", "P3", "P1", "P4", "P2"}, 5},
+  };
+  for (const auto& c : cases) {
+    grid().Sort(c.order, 1);
+    EXPECT_EQ(grid().TextMatrix(0, 1), "Yards");
+    EXPECT_EQ(Column(0), c.names) << static_cast<int>(c.order);
+    // P2 takes its bold name and its red key along, and no other cell has either.
+    for (int r = 0; r < grid().Rows(); ++r) {
+      for (int col = 0; col < grid().Cols(); ++col) {
+        EXPECT_EQ(grid().CellFontBold(r, col), r == c.rowOfP2 && col == 0) << r << "," << col;
+        EXPECT_EQ(grid().CellBackColor(r, col) == kRed, r == c.rowOfP2 && col == 1) << r << "," << col;
+      }
+    }
+  }
 }
 
 // What the painted grid shows in each kind of cell: a scrollable cell without a colour of its
@@ -113,8 +138,12 @@
   // The right button reports the cell but leaves the current cell where it was.
   tp::ClickCell(grid(), 4, 1, 2);
   EXPECT_EQ(grid().Row(), 3);
+  EXPECT_EQ(grid().Col(), 2);
   EXPECT_EQ(grid().MouseRow(), 4);
+  EXPECT_EQ(grid().MouseCol(), 1);
   tp::DoubleClickCell(grid(), 2, 3);
+  EXPECT_EQ(grid().Row(), 2);
+  EXPECT_EQ(grid().Col(), 3);
   EXPECT_EQ(events, (std::vector<std::string>{"down 1 3,2", "click 3,2", "down 2 4,1", "down 1 2,3",
                                               "click 2,3", "dbl 2,3"}));
 }
@@ -124,9 +153,19 @@
   EXPECT_EQ(grid().Col(), 2);
   EXPECT_EQ(grid().Row(), 1);
   EXPECT_EQ(grid().RowSel(), grid().Rows() - 1);
+  EXPECT_EQ(grid().ColSel(), 2);
+  int events = 0;
+  grid().On(kClick, [&] { ++events; });
+  grid().On(kMouseDown, [&] { ++events; });
   grid().SetColWidth(3, 0);
   tp::ClickCell(grid(), 2, 3);
   EXPECT_EQ(tp::Failures().size(), 1u);
+  // Nothing reached the grid: no event, and the heading's column is still the selected one.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(grid().Col(), 2);
+  EXPECT_EQ(grid().RowSel(), grid().Rows() - 1);
+  EXPECT_EQ(grid().ColSel(), 2);
   tp::Reset();
 }
 
@@ -135,9 +174,23 @@
   grid().SetColWidth(1, 1500);
   grid().SetRow(2);
   grid().SetCol(1);
+  grid().SetTextMatrix(2, 1, "Harris");
   TextBox& editor = form->NameText;
+  // Hidden and with a text of its own at first, so that what it shows later is the grid's doing.
+  editor.SetText("other");
+  editor.SetVisible(false);
   grid().PlaceEditor(editor);
+  EXPECT_EQ(editor.Text(), "Harris");
   EXPECT_EQ(editor.Left(), grid().CellLeft());
+  EXPECT_EQ(editor.Top(), grid().CellTop());
+  // Laid over the cell below, which is empty, it keeps nothing of the first one.
+  const int firstTop = editor.Top();
+  grid().SetRow(3);
+  grid().PlaceEditor(editor);
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_EQ(editor.Left(), grid().CellLeft());
+  EXPECT_EQ(editor.Top(), grid().CellTop());
+  EXPECT_GT(editor.Top(), firstTop);
   EXPECT_EQ(editor.Width(), 1500);
   EXPECT_EQ(grid().CellLeft(2, 1), grid().CellLeft(2, 0) + 300);
   EXPECT_TRUE(editor.Visible());
@@ -151,10 +204,26 @@
   EXPECT_EQ(grid().Rows(), 3);
   EXPECT_EQ(grid().TextMatrix(1, 0), "first");
   EXPECT_EQ(grid().TextMatrix(2, 3), "d");
-  grid().SetTextMatrix(9, 9, "nowhere");
-  EXPECT_EQ(grid().TextMatrix(9, 9), "");
+  // One number out of range is enough: the text is dropped, and no other cell takes it.
+  const struct {
+    int row, col;
+  } outside[] = {{9, 9}, {3, 1}, {1, 4}};
+  for (const auto& c : outside) {
+    grid().SetTextMatrix(c.row, c.col, "nowhere");
+    EXPECT_EQ(grid().TextMatrix(c.row, c.col), "") << c.row << "," << c.col;
+  }
+  EXPECT_EQ(grid().Rows(), 3);
+  EXPECT_EQ(grid().Cols(), 4);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"first", "a"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "c"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "d"}));
+  // Clearing empties every cell and drops the formatting, but keeps the rows.
+  grid().SetCellFontBold(2, 3, true);
   grid().Clear();
-  EXPECT_EQ(grid().TextMatrix(2, 3), "");
+  for (int col = 0; col < grid().Cols(); ++col)
+    EXPECT_EQ(Column(col), std::vector<std::string>(2)) << "column " << col;
+  EXPECT_FALSE(grid().CellFontBold(2, 3));
   EXPECT_EQ(grid().Rows(), 3);
 }
 
